NotificationBacklog can hold on to the memory of a burst long after the burst is over. Its payload buffers are given back only when the last waiting notification is taken. When the component turns out to be gone, or the backlog is cleared, the room stays allocated. It also stays while a few notifications keep waiting, even if those need only a small part of it. Each driver instance can keep megabytes this way. Please make the backlog release burst memory in these cases too, without making a steady flow of notifications reallocate its buffers over and over.

The backlog keeps waiting payloads in `bytes_` and uses `spareBytes_` as the target when it compacts. The comment above `kKeptBytes` states the intent: let go of a burst's room once empty. The present code does that in one place, the branch of `Taken` that runs when `waiting_` is empty. There, any buffer whose capacity exceeds `kKeptBytes`, which is 16 KB, is swapped away, and both ring queues are asked to shrink.

`Clear` empties the backlog as well, but it does not follow that rule. It calls `bytes_.clear()`, which sets the length to zero and in practice leaves the capacity alone, and it does not touch `spareBytes_`. The two ring queues are cleared but never asked to shrink. `BecomeGone` relies on `Clear`, so it inherits the same behaviour. The gone case is the worse of the two, because the header says that a gone backlog neither offers nor keeps anything any more. The memory therefore serves no purpose, yet it stays until the object is destroyed.

The second gap is in `Compact`. It copies the live payloads into the spare buffer and swaps the two, and neither buffer is ever checked for size there. The comment explains why the room is kept: under a steady flow behind a place that is not ready, neither buffer should grow again and again. That is a good reason to keep room for the steady flow, but not to keep the room of a burst that has passed. If something is always waiting, the empty branch of `Taken` is never reached, and both buffers stay at their largest size.

A concrete burst shows this. Suppose 2048 notifications of 1023 bytes wait, so each takes 1 KB with its NUL and `bytes_` holds 2048 KB. As they are taken, `Taken` compacts whenever `bytes_` is above 64 KB and more than twice what is still needed. That happens with 1023, 511, 255, 127 and 63 notifications left. The first compaction reserves 1023 KB in the spare buffer, and the later ones alternate between the two buffers. With 63 KB of live payload left, the present code still holds one buffer of 1023 KB and one of at least 2048 KB.

With the new lines, `Compact` allows each buffer eight times the needed room, where the need counts as at least `kCompactAbove`. At 255 notifications left, the bound is 2040 KB, so the old 2048 KB buffer is given back after the swap. At 127 left, the bound is 1016 KB and the 1023 KB buffer goes too, while the live payloads move into a fresh buffer reserved at 127 KB. At 63 left, the bound is at its floor of 512 KB, and the two small buffers are both kept.

The factor has to leave a steady flow alone, otherwise I would undo what the existing comment protects. If the live payloads stay around 100 KB, compaction starts once `bytes_` passes about 200 KB. A string that doubles its capacity as it grows can then have about 400 KB of room. The bound for that load is 800 KB, so nothing is released and the two buffers keep being reused. A factor of four would sit right at the edge of that estimate and could cause the repeated allocation I want to avoid.

The floor matters for small loads. With only a few hundred bytes live, a bound proportional to the need alone would be tiny, yet `bytes_` still has to pass 64 KB before it is compacted. Using `kCompactAbove` as the minimum need gives 512 KB, comfortably above the room such a flow uses between compactions. The price is that a backlog that never empties may keep up to that much in each buffer, which I accept in exchange for not reallocating.

I considered calling `shrink_to_fit` instead. It is a non-binding request, and on a buffer with live content it may copy that content once more. The file already uses the idiom of swapping with an empty string, and in `Compact` the discarded buffer holds nothing alive, so swapping costs only the deallocation. Dropping the spare buffer after every compaction would be simpler still, but then a steady flow would allocate a new one each time, which is exactly what the comment rules out.

For the empty cases I want one rule rather than three copies of it. A small helper, `LetGoOfRoom`, takes the two buffers, the two ring queues and how much may be kept. `Taken` and `Clear` pass the limits that `Taken` uses today, `kKeptBytes` and `kMaxWaiting`. `BecomeGone` calls it once more after `Clear` with limits of zero, since even 16 KB is pointless for a component that will not come back. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

Releasing in `Clear` must not pull memory from under code that is still running. `Clear` empties `waiting_` and `answers_` before the helper runs, and `ShrinkIfEmptyAndAbove` only acts on an empty queue and resets its head, so the next `push_back` simply grows a new block. In the loop of `Taken`, each answer is moved into a local and popped before `Write`, so an answer whose writing leads back into `Clear` does not refer to a slot that has been freed.

One assumption deserves a check. A payload is probably handed to the component as a pointer into `bytes_`, so `Clear` must not be called from inside the offer function while that pointer is in use. A notification added at that moment could already reallocate the buffer today, so the hazard is not of a new kind. I would still confirm that an instance going away is handled outside the call to the component.

In `Compact` the order of the steps matters. The spare buffer is emptied and checked before it receives anything, and the former `bytes_` is checked only after the swap, when the live payloads have been copied out. The offsets in `waiting_` are computed from the target's size as before, so they are right whether the target is reused or fresh. A reserved place has no payload and is still skipped, although it adds one byte to the computed need, which is harmless.

The ring queues are a deliberate limit. `RingQueue` can give back its block only when it is empty, so while notifications wait I release payload memory and leave the slots alone. The payload buffers are where the megabytes are, because a slot in `waiting_` holds just a pointer and two sizes.

Capacity cannot be read through the public interface, so a test of the memory itself would count live allocated bytes through replaced allocation functions. It should let a large burst be refused and then compare the count after `Clear` and after the component answers `Gone`. A third case should drain most of a burst while one reserved place keeps the backlog from emptying. It is equally important to pin that the payloads left after several compactions arrive intact and in order. A long steady flow behind an unfilled place should, after a warm-up, allocate no further payload buffers.

@@ -10,10 +10,39 @@
 // A component drains its queue in batches on its own thread: look again soon, then less often.
 constexpr Millis kFirstRetry{1};
 constexpr Millis kLastRetry{50};
-// The payload buffer: let go of a burst's room once empty, and close the gaps that taken
-// notifications leave while others still wait.
+// The payload buffer: let go of a burst's room once nothing waits, however that came about, and
+// close the gaps that taken notifications leave while others still wait.
 constexpr std::size_t kKeptBytes = 16 * 1024;
 constexpr std::size_t kCompactAbove = 64 * 1024;
+// While others still wait, a buffer may keep this many times the room they need (at least
+// kCompactAbove counts as needed). Under a steady flow a buffer is compacted at twice the need
+// and has grown to about four times of it by then, well below this; what a burst left is above.
+constexpr std::size_t kRoomPerNeed = 8;
+
+// The most that a backlog keeps allocated when nothing waits.
+struct Room {
+  std::size_t bytes;  // of each payload buffer
+  std::size_t slots;  // of each queue
+};
+constexpr Room kRoomInUse{kKeptBytes, NotificationBacklog::kMaxWaiting};
+constexpr Room kNoRoom{0, 0};
+
+// Empties the buffer, and gives its room back when that is more than most.
+void EmptyBuffer(std::string& buffer, std::size_t most) {
+  buffer.clear();
+  if (buffer.capacity() > most) std::string().swap(buffer);
+}
+
+// For a backlog in which nothing waits: the payloads are dead, and what is allocated beyond
+// kept is given back.
+template <typename Place, typename Answer>
+void LetGoOfRoom(const Room& kept, std::string& bytes, std::string& spareBytes,
+                 RingQueue<Place>& waiting, RingQueue<Answer>& answers) {
+  EmptyBuffer(bytes, kept.bytes);
+  EmptyBuffer(spareBytes, kept.bytes);
+  waiting.ShrinkIfEmptyAndAbove(kept.slots);
+  answers.ShrinkIfEmptyAndAbove(kept.slots);
+}
 
 thread_local NotificationBacklog::Trail* g_trail = nullptr;
 
@@ -113,6 +142,8 @@
     Write(answer);
   }
   Clear();
+  // Nothing is kept here ever again, so no room is needed either.
+  LetGoOfRoom(kNoRoom, bytes_, spareBytes_, waiting_, answers_);
   if (onGone_) onGone_();
 }
 
@@ -120,7 +151,8 @@
   front_ += waiting_.size();
   waiting_.clear();
   answers_.clear();
-  bytes_.clear();
+  // What waited may have been a burst: its room goes as if it had been taken.
+  LetGoOfRoom(kRoomInUse, bytes_, spareBytes_, waiting_, answers_);
   waitingBytes_ = 0;
   refused_ = false;
   deadline_.Cancel();
@@ -171,11 +203,7 @@
     Write(answer);
   }
   if (waiting_.empty()) {
-    bytes_.clear();
-    if (bytes_.capacity() > kKeptBytes) std::string().swap(bytes_);
-    if (spareBytes_.capacity() > kKeptBytes) std::string().swap(spareBytes_);
-    waiting_.ShrinkIfEmptyAndAbove(kMaxWaiting);
-    answers_.ShrinkIfEmptyAndAbove(kMaxWaiting);
+    LetGoOfRoom(kRoomInUse, bytes_, spareBytes_, waiting_, answers_);
   } else if (bytes_.size() > kCompactAbove && bytes_.size() > 2 * (waitingBytes_ + waiting_.size())) {
     Compact();
   }
@@ -183,10 +211,14 @@
 
 void NotificationBacklog::Compact() {
   // Into the other buffer, whose room is kept like this one's: under a steady flow of
-  // notifications behind a place not ready yet, neither grows again and again.
+  // notifications behind a place not ready yet, neither grows again and again. Only room far
+  // beyond what waits now is given back: a burst left it, and with such a flow the backlog may
+  // not be empty for a long time.
+  const std::size_t needed = waitingBytes_ + waiting_.size();  // each payload with its NUL
+  const std::size_t most = kRoomPerNeed * std::max(needed, kCompactAbove);
   std::string& kept = spareBytes_;
-  kept.clear();
-  kept.reserve(waitingBytes_ + waiting_.size());
+  EmptyBuffer(kept, most);
+  kept.reserve(needed);
   for (std::size_t i = 0; i < waiting_.size(); ++i) {
     Waiting& w = waiting_[i];
     if (w.command == nullptr) continue;
@@ -195,6 +227,8 @@
     w.offset = offset;
   }
   bytes_.swap(kept);
+  // Now the buffer the payloads came from, the spare one from here on.
+  EmptyBuffer(kept, most);
 }
 
 // ---- Trail ----
